GetModuleFileNameW can fail without saying so. When the path of the program's own image cannot be read, it writes an empty string, returns 0 and sets the last error to ERROR_SUCCESS, so a caller cannot learn what went wrong. A path too long for the internal buffer is cut and passed off as complete. Such failures should return 0 with an error code that fits the cause and leave the caller's buffer untouched. GetModuleHandleW should not match a requested name against an image whose path could not be read. Results for readable paths must stay as they are.

ProgramPath turns every failure of readlink into an empty std::u16string, and the errno that explains the failure is dropped there. CurrentImagePath inherits this, because it falls back to ProgramPath when dladdr finds nothing. Neither GetModuleFileNameW nor GetModuleHandleW checks for the empty string, so both go on as if they had a path.

The clearest example is GetModuleFileNameW(nullptr, buffer, 4096) in an environment where /proc is not mounted. Today readlink returns -1 with ENOENT, the path is empty, and 0 >= 4096 is false. The function therefore stores a NUL in buffer[0], sets ERROR_SUCCESS and returns 0. The return value says failure while the last error says success. What I want for the same call is a return value of 0, a last error of ERROR_FILE_NOT_FOUND, which is 2, and a buffer that has not been written to.

There is a second silent failure in ProgramPath. It passes sizeof(buffer) - 1 to readlink and accepts any positive count. readlink does not report truncation, so a link target of PATH_MAX bytes or more would come back as its first PATH_MAX - 1 bytes and look complete. If I pass the whole buffer size instead, a count equal to sizeof(buffer) means that the path may have been cut, and I can refuse it with ERROR_BAD_PATHNAME. A target of PATH_MAX - 1 bytes still fits and is still accepted. No room for a NUL is needed, since the string is built from the count.

GetModuleHandleW has a subtler version of the problem. It normalises the image's file name and compares it with the requested one, and the comment there says that "host" becomes "HOST.DLL". An empty file name therefore probably becomes ".DLL". If the program's path cannot be read, GetModuleHandleW(u".dll") would then match and return the kProgramImage handle for a module that does not exist. Once the comparison runs only after a successful read, that request ends in null with ERROR_MOD_NOT_FOUND. I keep that code rather than the path error, because this function answers whether a name is known.

The smallest remedy would be to test path.empty() in GetModuleFileNameW and report one fixed code. That would lose the cause, and it would not catch the truncated path, which is not empty. Calling SetLastError inside ProgramPath is no better, because GetModuleHandleW also uses that function and may still succeed with the other image. So both path functions return a DWORD code and fill the string through a pointer, and each caller decides what to report. A small switch translates ENOENT, EACCES and ENAMETOOLONG, and any other errno becomes ERROR_READ_FAULT.

CurrentImagePath needs one more condition. It already falls back to ProgramPath when dli_fname is null, but an empty dli_fname would pass through and give an empty path again. Treating an empty name like a null one closes that route, and the result is then either the program's path or its error. The call to AbsolutePath stays as it is, so a name that dladdr supplies goes through the same step as before.

The order of checks in GetModuleFileNameW matters. An unknown module is already reported before the buffer is examined, so I put the path error in the same position, ahead of the ERROR_INSUFFICIENT_BUFFER check. If the path is unreadable and lpFilename is also null, the caller gets the path error. The version code calls this function with GetCurrentModuleHandle() and a size of 4096. It probably treats 0 as failure already, but I still have to check that it does not rely on the empty string being written.

The failing cases are hard to provoke in an ordinary test, since they need a process whose /proc/self/exe cannot be read. Tests should therefore hold the working side in place: a null module still gives a non-empty path, and a size of 5 for the current image still returns 5. A request for u".dll" through GetModuleHandleW should give null with ERROR_MOD_NOT_FOUND. Where a test can run without /proc, it should also check for a return of 0, a last error of 2 and an unchanged buffer.

@@ -11,6 +11,7 @@
 #include "platform/atl/Utf.h"
 #include "platform/sys/LastError.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -65,20 +66,41 @@
     return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
 }
 
-std::u16string ProgramPath() {
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        return ERROR_BAD_PATHNAME;
+    default:
+        return ERROR_READ_FAULT;
+    }
+}
+
+// Both path functions return ERROR_SUCCESS, or the code of the failure with *path left alone.
+DWORD ProgramPath(std::u16string* path) {
     char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (n < 0)
+        return ErrorFromErrno(errno);
+    // readlink cuts a long path without telling, so a full buffer may hold just its start.
+    if (n == 0 || size_t(n) == sizeof(buffer))
+        return ERROR_BAD_PATHNAME;
     // readlink writes no NUL, so the count it returns is what gives the length.
-    return n > 0 ? Utf8ToUtf16(std::string(buffer, size_t(n))) : std::u16string();
-}
-
-std::u16string CurrentImagePath() {
+    *path = Utf8ToUtf16(std::string(buffer, size_t(n)));
+    return ERROR_SUCCESS;
+}
+
+DWORD CurrentImagePath(std::u16string* path) {
     Dl_info info{};
     // The address of a function defined here leads dladdr to the image this code was linked into.
     if (dladdr(reinterpret_cast<void*>(&GetCurrentModuleHandle), &info) == 0 ||
-        info.dli_fname == nullptr)
-        return ProgramPath();
-    return Utf8ToUtf16(AbsolutePath(info.dli_fname));
+        info.dli_fname == nullptr || *info.dli_fname == 0)
+        return ProgramPath(path);
+    *path = Utf8ToUtf16(AbsolutePath(info.dli_fname));
+    return ERROR_SUCCESS;
 }
 
 BuiltinModule* FindLoaded(HMODULE module) {
@@ -167,9 +189,12 @@
     // "host" both become "HOST.DLL". This image is tried before the program, so where the two are
     // one file, asking by name gives the handle of GetCurrentModuleHandle and not the one a null
     // name gives.
-    if (NormalisedName(BaseName(CurrentImagePath()).c_str()) == wanted)
+    // An image whose path cannot be read matches no name.
+    std::u16string path;
+    if (CurrentImagePath(&path) == ERROR_SUCCESS &&
+        NormalisedName(BaseName(path).c_str()) == wanted)
         return GetCurrentModuleHandle();
-    if (NormalisedName(BaseName(ProgramPath()).c_str()) == wanted)
+    if (ProgramPath(&path) == ERROR_SUCCESS && NormalisedName(BaseName(path).c_str()) == wanted)
         return HandleFromValue<HMODULE>(kProgramImage);
     return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
 }
@@ -177,10 +202,11 @@
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     uint32_t value = hModule == nullptr ? kProgramImage : HandleValue(hModule);
     std::u16string path;
+    DWORD error = ERROR_SUCCESS;
     if (value == kProgramImage) {
-        path = ProgramPath();
+        error = ProgramPath(&path);
     } else if (value == kCurrentImage) {
-        path = CurrentImagePath();
+        error = CurrentImagePath(&path);
     } else {
         std::lock_guard<std::mutex> lock(g_mutex);
         BuiltinModule* module = FindLoaded(hModule);
@@ -189,6 +215,9 @@
         // A built-in module answers with its normalised name, without a folder.
         path = module->name;
     }
+    // Like an unknown module, an unreadable path is reported before the buffer is looked at.
+    if (error != ERROR_SUCCESS)
+        return FailWith<DWORD>(error, 0);
     if (lpFilename == nullptr || nSize == 0)
         return FailWith<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
     // The NUL needs a unit too: a path of 10 units needs nSize 11. With nSize 10 it is cut to 9
